Make the G.729 Annex B SID energy path cheaper without changing any result. `zepsFrameEnergy_G729B_16s` squares and sums 80 excitation samples through a saturating accumulate, so each step waits for the clamp of the previous one and the compiler has little room to vectorise the loop. The SID energy quantiser behind `qua_sidgain` likewise spends saturating operators on steps where clamping cannot affect the outcome. Energies, shifts, indices and the quantised dB values must stay bit-exact for every input, including frames loud enough to saturate the energy and extreme exponents.

The main cost is the loop in `zepsFrameEnergy_G729B_16s`. It calls `L_mac` 80 times, and each call goes through `L_mult`, which tests for the one product that saturates, and then `L_add`, which widens to 64 bits and clamps back to 32. The clamped accumulator feeds the next iteration, so the loop is a serial dependency chain that a compiler can hardly turn into a vector reduction. The codec tools call this function on the excitation buffer, probably once per good frame, so it is the first place in this path worth improving.

The clamp inside the loop is unnecessary because every term is a square. The partial sums never decrease, so once the chain reaches `MAX_32` it stays there, and if it never reaches `MAX_32` it is exact. Clamping the exact doubled sum once at the end therefore gives the same value. The special case in `L_mult` fits too: a sample of -32768 squares to 2^30, the doubled value is 2^31, and the final clamp turns that into `MAX_32`, exactly as `L_mult` does. A single product fits in a `Word32`, and 80 of them are far below the 64-bit limit.

Two inputs show this. With all 80 samples at 100, the chain and the plain sum both reach 1600000, the normalisation shift is 10, the stored energy is 25000 and the stored shift is 6. With all samples at 8000, each doubled square is 128000000, so the present chain clamps at the 17th sample and stays at 2147483647. The new loop reaches 5120000000, doubles it to 10240000000 and clamps to the same 2147483647. Both then write 32767 and a shift of 16. Silence still gives an energy of 0 and a shift of 16, because the normalisation count for zero is 0.

In `quant_energy`, the scaled logarithm is built with `sub`, `shl`, `mult_r` and `add`, and is then compared through further `sub` calls. Plain `Word32` arithmetic is enough. The exponent difference times 1024 stays around 34 million in magnitude even for an extreme `sh`, so it cannot overflow 32 bits. Whenever the 16-bit version saturates, the value is already far beyond -2721 or 22111, and the fraction's contribution of about 1024 at most cannot bring it back. Both forms therefore take the same early return. Between those limits nothing saturates, so the table slopes can be applied directly, and the two right shifts by 15 and 2 combine into one by 17.

For example, an exponent of 10, a zero fraction and `sh` of 0 give 10240. The present lines subtract 340, get 58 from the product with 193, shift that to 14 and return index 13 with 30 dB. The new expression computes 9900 times 193, which is 1910700, shifts it right by 17 to 14 and also returns 13. With `sh` at -40, the present value clamps to 32767 while the new one is 51200, and both return 31 and 66 dB.

For the logarithm and the double-precision multiply I use the helpers in `common/fast_ops.h`, which are documented as matching the basic operators for every input. The explicit `L_x > 0` test keeps the zero exponent and fraction that `Log2` gives for non-positive input. In `qua_sidgain` both branches end with the same extract and multiply by an entry of `fact`, so that step can run once after them, indexed by `nb`.

I deliberately keep `L_shl` for the energies that go into that step. `L_shl_fast` accepts only non-negative counts, while the saved shift is 16 minus the normalisation count and is negative for quiet frames. Swapping it there would be undefined behaviour. I also prefer plain C++ to SSE intrinsics, since the same loop has to build for each processor variant.

The existing tests compare the u8 and n8 builds with each other, so an arithmetic mistake shared by both would pass them. A useful test would compare the frame energy with an explicit `L_mac` chain on quiet, loud and all -32768 frames, and pin the quantiser's index and dB value on both sides of each threshold and at extreme shifts.

@@ -8,6 +8,7 @@
 #include "common/args.h"
 #include "common/basic_op.h"
 #include "common/exports.h"
+#include "common/fast_ops.h"
 #include "common/fixed_math.h"
 #include "g729/g729b_kernels.h"
 #include "g729/g729b_tables.h"
@@ -20,27 +21,30 @@
 
 /// Quant_Energy: index of 2^10 log2(L_x 2^-sh) on the two-slope scale.
 Word16 quant_energy(Word32 L_x, Word16 sh, Word16& enerq) {
-    Word16 exp, frac;
-    Log2(L_x, exp, frac);
-    Word16 e_tmp = shl(sub(exp, sh), 10);
-    e_tmp = add(e_tmp, mult_r(frac, 1024));
-    if (sub(e_tmp, -2721) <= 0) {  // below -8 dB
+    Word16 exp = 0, frac = 0;
+    if (L_x > 0) {
+        const Word16 n = norm_l_fast(L_x);
+        Log2_norm(L_shl_fast(L_x, n), n, exp, frac);
+    }
+    // Plain 32-bit arithmetic: where the reference's 16-bit steps saturate,
+    // the value is beyond the outer thresholds either way.
+    const Word32 e_tmp = (Word32{exp} - sh) * 1024 + ((frac + 16) >> 5);
+    if (e_tmp <= -2721) {  // below -8 dB
         enerq = -12;
         return 0;
     }
-    if (sub(e_tmp, 22111) > 0) {  // above 65 dB
+    if (e_tmp > 22111) {  // above 65 dB
         enerq = 66;
         return 31;
     }
-    if (sub(e_tmp, 4762) <= 0) {  // up to 14 dB: 4 dB steps
-        e_tmp = add(e_tmp, 3401);
-        Word16 index = mult(e_tmp, 24);
+    if (e_tmp <= 4762) {  // up to 14 dB: 4 dB steps
+        Word16 index = static_cast<Word16>(((e_tmp + 3401) * 24) >> 15);
         if (index < 1) index = 1;
         enerq = sub(shl(index, 2), 8);
         return index;
     }
-    e_tmp = sub(e_tmp, 340);  // 2 dB steps
-    Word16 index = sub(shr(mult(e_tmp, 193), 2), 1);
+    // 2 dB steps
+    Word16 index = static_cast<Word16>((((e_tmp - 340) * 193) >> 17) - 1);
     if (index < 6) index = 6;
     enerq = add(shl(index, 1), 4);
     return index;
@@ -60,8 +64,7 @@
     Word16 sh1;
     if (nb == 0) {
         // The energy saved for the frame-erasure case.
-        const DPF d = L_Extract(L_shl(L_deposit_l(ener[0]), sh_ener[0]));
-        L_x = Mpy_32_16(d.hi, d.lo, fact[0]);
+        L_x = L_shl(L_deposit_l(ener[0]), sh_ener[0]);
         sh1 = 0;
     } else {
         // Weighted average of the energies ener[i] x 2^sh_ener[i].
@@ -71,10 +74,9 @@
         sh1 = add(sh1, static_cast<Word16>(16 - marg[nb]));
         L_x = 0;
         for (int i = 0; i < nb; ++i) L_x = L_add(L_x, L_shl(L_deposit_l(ener[i]), sub(sh1, sh_ener[i])));
-        const DPF d = L_Extract(L_x);
-        L_x = Mpy_32_16(d.hi, d.lo, fact[nb]);
     }
-    return quant_energy(L_x, sh1, enerq);
+    const DPF d = L_Extract_fast(L_x);
+    return quant_energy(Mpy_32_16_fast(d.hi, d.lo, fact[nb]), sh1, enerq);
 }
 
 ZepStatus zepsSIDGainQuant_G729B_16s(const Zep16s* pEner, const Zep16s* pShEner, int nbEner, Zep16s* pDstEnerQ,
@@ -129,10 +131,13 @@
 
 ZepStatus zepsFrameEnergy_G729B_16s(const Zep16s* pSrcExc, Zep16s* pDstEner, Zep16s* pDstShift) {
     if (any_null(pSrcExc, pDstEner, pDstShift)) return zepStsNullPtrErr;
-    Word32 e = 0;
-    for (int i = 0; i < 80; ++i) e = L_mac(e, pSrcExc[i], pSrcExc[i]);  // may saturate, as in the reference
-    const Word16 n = norm_l(e);
-    *pDstEner = round_fx(L_shl(e, n));
+    // The terms are squares, so the reference's L_mac chain never decreases:
+    // the exact doubled sum clamped once is its result, saturated or not.
+    std::int64_t sum = 0;
+    for (int i = 0; i < 80; ++i) sum += Word32{pSrcExc[i]} * pSrcExc[i];
+    const Word32 e = saturate32(2 * sum);
+    const Word16 n = norm_l_fast(e);
+    *pDstEner = round_fx(L_shl_fast(e, n));
     *pDstShift = sub(16, n);
     return zepStsNoErr;
 }
